Several contact delivery tests read the same log more than once, and each later check must repeat the messages that an earlier check has already confirmed. A reader has to compare the lists to see what the last step caused. The overlap setup also empties both logs by hand, and the test where a handler destroys a third party spells out the same iterator-based count four times. Please remove this repetition, so that each check in those places states just the messages or the count it is about. Every check must stay as strict as it is today.

The contact log only grows. `ContactLog` appends an `Entry` for every message, and `Lines()` returns a copy of all lines recorded so far without touching `entries`. A test that steps the engine, checks the log, changes something and steps again therefore gets the old lines back in its second check, and its expectation has to list them again.

The test that deactivates B shows this plainly. Its first check on A expects "TriggerExit B". After B is switched on again, the second check expects "TriggerExit B" followed by "TriggerEnter B", although only the enter is new. The test that resizes B to 0.1 and then to 2 has the same pair of checks. The expectation still passes, but the reader has to subtract the first list from the second to see what the last step did.

The scale test is the most awkward case. The check after the scale of 4 and the check after the scale of -4 both expect exactly "TriggerEnter B". The second one means that turning round adds no message, as its comment says, yet the line reads as if another enter were expected. An expectation of an empty list says directly what the comment claims.

`SetUp` already solves the same problem by hand: it checks both logs and then calls `entries.clear()` on each. The operation I want is the one it spells out there, namely reading what was logged and emptying the log. I put it in a small function, `TakeLines`, which copies the lines, clears `entries` and returns the copy. `SetUp` then needs one assertion per box, and the multi-step tests can take the lines at each check.

I considered making `Lines()` itself clear the log, but it is a const member of a shared test component and reads like a plain query. Other tests may call it and still need the entries afterwards, because an `Entry` also holds positions and an optional collision. A separate function in this file leaves that behaviour alone, and its name tells the reader that the log is emptied. Calling `entries.clear()` between the checks would also work, but it would spread the bookkeeping of `SetUp` into more tests.

The checks stay equally strict. Since entries are only appended, a log that equals the first list at the first check and the first list plus new lines at the second is the same log that yields the first list and then the new lines when it is taken in two parts. With the deactivation test, the present checks compare "TriggerExit B" and later "TriggerExit B", "TriggerEnter B". With `TakeLines`, the first call returns "TriggerExit B" and leaves the log empty, and the second returns "TriggerEnter B" alone. An extra or missing message fails in either form.

For the scale test, suppose that turning round wrongly ended and restarted the contact. At present the second check would see "TriggerEnter B", "TriggerExit B", "TriggerEnter B" against an expected single line. Under the new form it would see "TriggerExit B", "TriggerEnter B" against an empty expectation, so the failure output contains only the unwanted messages. In the correct case the taken list is empty and the check passes.

A function with a side effect inside an assertion macro deserves a moment's thought. `EXPECT_THAT` and `ASSERT_THAT` pass their value to the predicate formatter once and print the failure from that same value, so the log is not read a second time after it has been cleared. In `SetUp`, a failed assertion still returns early. The first log may then be empty while the second has not been cleared, but that is harmless because the test body does not run after a fatal failure in `SetUp`.

The test in which a handler destroys C has a different kind of repetition. It copies both logs into `aLines` and `bLines` and then writes `std::count` with a begin and an end iterator four times, twice on one long line. These checks need counts rather than full lists, because the order of delivery is deliberately left open. I give the count its own function, `CountLines`, which takes the object and the line. The sum for "TriggerEnter C" must still be at most 1, and "TriggerEnter B" on A and "TriggerEnter A" on B must still each occur exactly once. A and B are not destroyed by this handler, so reading their logs afterwards is safe.

`CountLines` leaves the log untouched, which matters because A's log is queried twice, once for C and once for B. It keeps using `std::count`, so `<algorithm>` is still needed and no new include is required. No new test is called for, because the existing assertions exercise both functions: an error in clearing would bring old lines back into the second checks, and a wrong count would break the two exact comparisons with 1.

@@ -24,6 +24,23 @@
 using testing::LogOf;
 using testing::MakeBox;
 using testing::Steps;
+
+// Returns the lines logged since the last call and empties the log, so that a test with several
+// steps can name just the messages each of them adds. The entries are gone afterwards; a test
+// that still needs their positions or collisions reads them through LogOf.
+std::vector<std::string> TakeLines(GameObject* o) {
+    ContactLog& log = LogOf(o);
+    std::vector<std::string> lines = log.Lines();
+    log.entries.clear();
+    return lines;
+}
+
+// How often the object has logged exactly `line`, for tests that leave the order open. Keeps the
+// log as it is.
+auto CountLines(GameObject* o, const std::string& line) {
+    const std::vector<std::string> lines = LogOf(o).Lines();
+    return std::count(lines.begin(), lines.end(), line);
+}
 
 
 // `std::nullopt` means a collider without a Rigidbody2D, which acts as fixed scenery. `reported`
@@ -131,10 +148,8 @@
         a = MakeBox({.name = "A", .position = {0, 0}});
         b = MakeBox({.name = "B", .position = {0.9f, 0}});
         Steps(engine, 1);
-        ASSERT_THAT(LogOf(a).Lines(), ElementsAre("TriggerEnter B"));
-        ASSERT_THAT(LogOf(b).Lines(), ElementsAre("TriggerEnter A"));
-        LogOf(a).entries.clear();
-        LogOf(b).entries.clear();
+        ASSERT_THAT(TakeLines(a), ElementsAre("TriggerEnter B"));
+        ASSERT_THAT(TakeLines(b), ElementsAre("TriggerEnter A"));
     }
 
     Engine engine;
@@ -152,12 +167,12 @@
     b->SetActive(false);
     // The exit is held back until this step, and by then B is inactive and gets none.
     Steps(engine, 1);
-    EXPECT_THAT(LogOf(a).Lines(), ElementsAre("TriggerExit B"));
+    EXPECT_THAT(TakeLines(a), ElementsAre("TriggerExit B"));
     EXPECT_THAT(LogOf(b).Lines(), IsEmpty()) << "an inactive object hears nothing";
 
     b->SetActive(true);
     Steps(engine, 1);
-    EXPECT_THAT(LogOf(a).Lines(), ElementsAre("TriggerExit B", "TriggerEnter B"));
+    EXPECT_THAT(TakeLines(a), ElementsAre("TriggerEnter B"));
 }
 
 TEST_F(OverlapTest, SwitchedOffAndOnBetweenStepsReportsExitBeforeEnter) {
@@ -207,10 +222,10 @@
     // and overlaps again.
     b->GetComponent<BoxCollider2D>()->SetSize({0.1f, 0.1f});
     Steps(engine, 1);
-    EXPECT_THAT(LogOf(a).Lines(), ElementsAre("TriggerExit B"));
+    EXPECT_THAT(TakeLines(a), ElementsAre("TriggerExit B"));
     b->GetComponent<BoxCollider2D>()->SetSize({2, 2});
     Steps(engine, 1);
-    EXPECT_THAT(LogOf(a).Lines(), ElementsAre("TriggerExit B", "TriggerEnter B"));
+    EXPECT_THAT(TakeLines(a), ElementsAre("TriggerEnter B"));
 }
 
 TEST_F(OverlapTest, ResizingKeepsAContactThatStillOverlaps) {
@@ -244,12 +259,12 @@
 
     b->transform().SetLocalScale({4, 1, 1});  // x 0.3 .. 4.3: reaches A
     Steps(engine, 1);
-    ASSERT_THAT(LogOf(a).Lines(), ElementsAre("TriggerEnter B"));
+    ASSERT_THAT(TakeLines(a), ElementsAre("TriggerEnter B"));
 
     // Turning round puts the offset on the other side; the contact goes on untouched.
     b->transform().SetLocalScale({-4, 1, 1});  // x -1.3 .. 2.7
     Steps(engine, 2);
-    EXPECT_THAT(LogOf(a).Lines(), ElementsAre("TriggerEnter B"));
+    EXPECT_THAT(TakeLines(a), IsEmpty());
     // The offset follows the sign of the scale: 1.5 + 0.2 * -4 = 0.7.
     EXPECT_FLOAT_EQ(b->GetComponent<Collider2D>()->bounds().center().x, 0.7f);
 }
@@ -278,11 +293,9 @@
 
     ASSERT_GE(reactions, 1);
     // Whatever came first, C vanished during the first handler: no later message names it.
-    const std::vector<std::string> aLines = LogOf(a).Lines();
-    const std::vector<std::string> bLines = LogOf(b).Lines();
-    EXPECT_LE(std::count(aLines.begin(), aLines.end(), "TriggerEnter C") + std::count(bLines.begin(), bLines.end(), "TriggerEnter C"), 1);
-    EXPECT_EQ(std::count(aLines.begin(), aLines.end(), "TriggerEnter B"), 1);
-    EXPECT_EQ(std::count(bLines.begin(), bLines.end(), "TriggerEnter A"), 1);
+    EXPECT_LE(CountLines(a, "TriggerEnter C") + CountLines(b, "TriggerEnter C"), 1);
+    EXPECT_EQ(CountLines(a, "TriggerEnter B"), 1);
+    EXPECT_EQ(CountLines(b, "TriggerEnter A"), 1);
     EXPECT_EQ(engine.physics().bodyCount(), 2);
 }
 
